When the score earns a star, its mark swaps to the lit picture and nothing else happens. The change comes while pieces are clearing and points are rising, so a player can easily miss it, even for the third star, which marks a full bar.

Make a star draw attention as it lights. It should swell briefly about its own anchor, stay large for a moment and return to the scale the layout gave it. Later stars should swell more strongly, the third most of all. The lit picture should still appear at once, and scoring should stay as it is.

Once `AddMark` has a star index `k`, it calls `setTexture(kLitStar)` on `starMarks[k]` if that sprite exists, then sets `starShown[k]` to 1. The texture swap is the only feedback the player gets. It is instantaneous and happens in the same call that awards the points, so it competes with whatever is moving on the board. The three stars are also treated identically, although the third belongs to the full bar at `kFullBar`, 6000 points, and is the rarest event of the three.

The picture should keep changing immediately, because anything that reads the sprite's texture right after an award expects the lit one. What I want on top of that is a short scale animation on the same sprite: grow, hold, settle. A small helper in the anonymous namespace can do both, so that `AddMark` keeps a single guarded call. The null check on `starMarks[k]` stays in `AddMark`, and `starShown[k]` is still set whether or not the sprite exists.

The file already has a hand-made step action, `PointsRise`, and I could write the swell the same way. That class exists because dozens of pop-ups can be stepped every frame. There are only three stars, and they light rarely, so an ordinary `Sequence` of `ScaleTo`, `DelayTime` and `ScaleTo` is cheap enough and much easier to read. The engine's `Action.h` already declares these, along with `EaseSineOut`, which suits the growing part because it starts fast and slows towards the peak.

The scale must be relative. The star sprites come from a UI layout, and I should not assume that the layout leaves them at scale 1 or gives them equal horizontal and vertical scales. The helper therefore reads `getScaleX()` and `getScaleY()` before it starts anything, multiplies both by the peak factor, and passes the original pair as the target of the last step. I leave that last `ScaleTo` without easing: its final update is then applied at exactly 1, with no curve in between that might round slightly off.

The strength differs per star, so a small table indexed by `k` is clearer than branching. I choose peaks of 1.3, 1.4 and 1.6, with holds of 0.05 s, 0.05 s and 0.2 s. Growing takes 0.1 s and settling 0.2 s for all three, which gives 0.35 s in total for the first two stars and 0.5 s for the third. That is long enough to notice and short enough to be over before it becomes a distraction.

Take the first star, `k` equal to 0, resting at scale 1. At present its texture changes and its scale stays 1 in every later frame. With the swell, the texture changes in the same call, the scale reaches 1.3 after 0.1 s, stays there until 0.15 s, passes about 1.15 at 0.25 s and is back at 1 after 0.35 s. Now take the third star with a layout scale of 0.5. Today it stays at 0.5; with the swell it peaks at 0.8, holds until 0.3 s and returns to 0.5 at 0.5 s.

One case needs care: if the same star were lit again in the middle of its swell, the helper would read the enlarged scale as the resting one. `starShown[k]` is set straight after the star is lit, and it probably prevents this for the whole life of a level, but I still have to check that nothing clears it and awards points within half a second. I also have to check that no other code animates the scale of these sprites.

A test should award enough points for the first star and confirm that the lit texture is set before any frame passes. It should then step at 1/60 s and check that the scale is above the resting value at 0.1 s and equal to it once 0.35 s have passed. Repeating this with unequal horizontal and vertical scales would pin down the relative sizing, and a scene with a null star sprite should still record the star as shown.

@@ -1,5 +1,7 @@
-// Score: the points pop-up over a piece, the score, the star bar and its three stars.
+// Score: the points pop-up over a piece, the score, the star bar and its three stars, each of
+// which swells for a moment as it lights.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,16 @@
 constexpr int kFirstStar = 300;
 constexpr int kSecondStar = 2500;
 constexpr const char* kLitStar = "resources/common/markstar_1.png";
+
+/// How a star swells as it lights.
+struct StarSwell {
+    float peak;  // its largest size, as a multiple of its own scale
+    float hold;  // the seconds it stays that large
+};
+/// One per star, each stronger than the one before: the third marks the full bar.
+constexpr std::array<StarSwell, 3> kStarSwells{{{1.3f, 0.05f}, {1.4f, 0.05f}, {1.6f, 0.2f}}};
+constexpr float kStarGrowTime = 0.1f;
+constexpr float kStarSettleTime = 0.2f;
 
 /// The pop-up colour of the five random colours; other colours keep the label's last colour.
 bool labelColour(int colour, pe::Color3B& out) {
@@ -69,6 +81,21 @@
     pe::Vec2 rise_, start_, previous_;
     std::uint8_t fadeFrom_ = 0;
 };
+
+/// Lights a star: the lit picture at once, then the swell, which ends at the scale the star has
+/// now (the layout's, not always 1). A plain Sequence: a star lights far too seldom for its
+/// steps to need an action of their own, as the pop-ups' do.
+void lightStar(pe::Sprite& star, const StarSwell& swell) {
+    star.setTexture(kLitStar);
+    const float restX = star.getScaleX();
+    const float restY = star.getScaleY();
+    auto* grow = pe::EaseSineOut::create(
+        pe::ScaleTo::create(kStarGrowTime, restX * swell.peak, restY * swell.peak));
+    auto* hold = pe::DelayTime::create(swell.hold);
+    // Not eased, so that its last update is at exactly 1 and gives the resting scale back.
+    auto* settle = pe::ScaleTo::create(kStarSettleTime, restX, restY);
+    star.runAction(pe::Sequence::create(grow, hold, settle));
+}
 
 }  // namespace
 
@@ -124,7 +151,7 @@
     }
     if (star >= 0) {
         const auto k = static_cast<std::size_t>(star);
-        if (starMarks[k]) starMarks[k]->setTexture(kLitStar);
+        if (starMarks[k]) lightStar(*starMarks[k], kStarSwells[k]);
         starShown[k] = 1;
     }
 }
